Game setup settles some things twice. The space background is loaded before the start mode is looked at, so a normal game loads it twice and a game that begins without a background loads it for nothing. The score attack's difficulty and stars are first set up as for a normal game and then overridden far away in the stage loading. Setup should load only the background the first stage shows, and should settle the difficulty, the star field and the ship's start each in one place. Games must start exactly as before, including seeded ones.

StageInit prepares a game as one long sequence, and the start mode only comes into play at its end, in LoadFirstStage. Everything before that call assumes a normal game. Picture "101" goes into B_Crt, the difficulty comes from the player's check marks, and FillStars runs with a spread of 11. LoadFirstStage then looks up the plan and, for start mode 4, sets Difficulty to 2 and fills the stars again with a spread of 19. Anyone reading the early part sees values that may not survive to the first frame.

The background is where this costs real work. The resource store reads a picture from its file whenever it is asked for, so asking for it twice means reading and decoding it twice. LoadStagePlan already sets the background that a stage brings, which makes the earlier assignment redundant for any start mode that has a plan.

Two start modes show the effect. With start mode 0, StageInit loads "101" and the stage 1 plan, which also names "101", loads it a second time. With start mode 2, StageInit loads "101" and the stage 2 plan, which names no background, throws it away. After the change, start mode 0 loads the picture once and start mode 2 does not load it at all, while B_Crt should end up showing the same thing in both cases.

The early load does serve one case, so I cannot simply delete it. When PlanForStartMode returns nullptr, LoadFirstStage returns at once, and "101" stays in B_Crt because nothing replaces it. Start mode 1 is such a mode. I therefore move that load into the branch without a plan, together with StageNo = 0, which StageInit currently sets in advance for the same reason. LoadFirstStage then decides both the stage number and the background on either path.

The difficulty gets its own step, ChooseDifficulty. It asks for the three marks in the present order and then applies the score attack's fixed strength. With start mode 4 and Hard checked, Difficulty currently becomes 5 in StageInit and is changed to 2 in LoadFirstStage, after the star and table setup. Under the new code it becomes 5 and then 2 within a few lines of one function. The final value is 2 either way, but now the rule can be read in one place.

I considered returning early from ChooseDifficulty for the score attack, since the marks cannot matter there. I decide against it because Settings is an interface that the game queries anew each time, and a recorder or a replay probably stands in front of it in some sessions. Skipping three queries for one start mode could then shift what such an implementation hands out later. Asking for all three marks costs next to nothing and keeps the sequence of calls as it is. If no mark is set, Difficulty keeps its previous value outside the score attack, also as today.

The stars need the most care. It is tempting to choose the spread from the start mode and fill once, because the second pass overwrites the first. However, each pass draws random numbers from the game's generator, which is seeded at every game start and can be given a fixed seed. Dropping the first pass would move every later random number of a score attack, so the same seed would give a different game, and a saved replay of a score attack would probably no longer match.

So FillStarField keeps both passes for start mode 4, spread 11 followed by spread 19, and its comment says why the first one stays. It is called where FillStars(g, 11) is called now. The second pass therefore moves ahead of the reading of the enemy type and movement tables. Those reads take only a file and a table, so they have no access to the generator, and the order of the draws is unchanged.

The ship's start is the remaining block that I pull out, as PlaceShip. Today MyY and MyMaxY are each computed from the canvas height less 58, through two different conversions, without saying that they are meant to be the same row. I compute the limits first and let MyY take MyMaxY. Both IntFloor16 and Sat16 saturate at the 16-bit limits and an integer has no fraction to floor, so the two conversions agree for any height.

On the default canvas, whose outer size is 324 by 484, the present lines give MyX 130, MyY 426, MyMaxX 256 and MyMaxY 426. The new function gives the same four numbers, with 426 computed once and reused. MyX keeps its own formula, because the centre uses the width less 64 while the limit uses the width less 68, and I see no reason to force those two together.

The number 4 for the score attack would now be tested in two functions, so I name it once as kScoreAttackMode in the unnamed namespace. I leave the plan table alone. Adding a difficulty and a star spread to StagePlan would be another way to express this, but it would change a shared header, and the plan is also what a running game moves on to between stages, where neither value should be touched.

One difference can be noticed from outside. If the file for "101" is missing, a game that starts at stage 2 or in the score attack no longer mentions it on stderr during setup, since it never asks for the picture. That is reasonable, because the message would concern a picture that those starts do not show. Start modes 0 and 3 still ask for it and still get the message, once. B_Crt also keeps the previous game's picture a little longer during setup, but LoadFirstStage replaces it before StageInit returns.

A test should pin the outcomes rather than the steps. Start mode 4 with Hard checked should end with Difficulty 2 and StageNo 0, and start mode 1 should end with StageNo 0 and a picture in B_Crt when "101" is available. Start mode 2 should end with no picture in B_Crt. For the stars, seeding the generator, running setup in start mode 4 and comparing the next random number with the one after two full passes would catch anyone who later removes the seemingly useless first pass. The callers of StageInit and LoadStagePlan need no change, since both signatures stay as they are.

@@ -11,6 +11,9 @@
 #include "render/WindowPictures.h"
 
 namespace {
+
+// The start mode of the score attack, which is played at one strength under stars of its own.
+constexpr int kScoreAttackMode = 4;
 
 // A sound effect is played from its whole file image. A missing file, something that is not a file
 // (a folder or a pipe of that name), one too large to be a sound or one that cannot be played at a
@@ -26,6 +29,18 @@
     return std::move(*bytes);
 }
 
+// The difficulty of the game about to begin: the one the player checked, except that the score
+// attack is always played at Normal strength. The marks are asked for in every start mode, so the
+// settings see the same questions whichever game begins.
+void ChooseDifficulty(GameState& g) {
+    Settings& settings = *g.P.settings;
+    if (settings.Easy()) g.Difficulty = 1;
+    if (settings.Normal()) g.Difficulty = 2;
+    if (settings.Hard()) g.Difficulty = 5;
+
+    if (g.StartMode == kScoreAttackMode) g.Difficulty = 2;
+}
+
 // The eight bullet directions. The angle is rounded to a float first and then multiplied by 45
 // once more, which walks the compass in steps of 225 degrees: 0, 225, 90, 315, 180, 45, 270, 135.
 void FillShotDir(GameState& g) {
@@ -39,6 +54,18 @@
     }
 }
 
+// The ship at full power, in the middle of the lowest row it may fly to, and the limits of its
+// flight on this canvas.
+void PlaceShip(GameState& g) {
+    g.MyMaxX = Sat16(g.Crt.Width() - 68);
+    g.MyMaxY = Sat16(g.Crt.Height() - 58);
+    g.MyX = IntFloor16((g.Crt.Width() - 64) / 2.0);
+    g.MyY = g.MyMaxY;
+    g.MySpeed = 10;
+    g.MyPower = 10.0f;
+    g.MyDead = false;
+}
+
 // Stars at random places, falling at `spread` + 6 speeds from 6 upward.
 void FillStars(GameState& g, int spread) {
     for (int i = 0; i <= g.StarCount && i < static_cast<int>(g.Star.size()); ++i) {
@@ -49,15 +76,24 @@
     }
 }
 
+// The star field of the game about to begin. The score attack's faster one is laid over the usual
+// one, not put in its place: the random numbers the first pass draws belong to the sequence that a
+// seeded game follows, so leaving them out would change everything drawn after them.
+void FillStarField(GameState& g) {
+    FillStars(g, 11);
+    if (g.StartMode == kScoreAttackMode) FillStars(g, 19);
+}
+
+// The stage the start mode begins with, its background included. A mode that has no plan is
+// stage 0 over the space background, and loads neither a table nor music.
 void LoadFirstStage(GameState& g) {
     const StagePlan* plan = PlanForStartMode(g.StartMode);
-    if (!plan) return;
+    if (!plan) {
+        g.StageNo = 0;
+        g.B_Crt.SetPicture(g.Resources.Load("101"));
+        return;
+    }
     g.StageNo = plan->StageNo;
-    if (g.StartMode == 4) {
-        // Score attack: its own table at Normal strength, with a faster star field.
-        g.Difficulty = 2;
-        FillStars(g, 19);
-    }
     LoadStagePlan(g, *plan);
 }
 
@@ -73,7 +109,7 @@
 void StageInit(GameState& g) {
     // The window's own pictures are in place before anything of a game is drawn.
     LoadWindowPictures(g);
-    g.B_Crt.SetPicture(g.Resources.Load("101"));
+    // The sheets drawn from in play; the background comes with the first stage.
     g.MessagePic.SetPicture(g.Resources.Load("300"));
     g.EnemyPic.SetPicture(g.Resources.Load("250"));
     g.BomPic128.SetPicture(g.Resources.Load("150"));
@@ -96,20 +132,9 @@
 
     g.Score = 0;
 
-    Settings& settings = *g.P.settings;
-    if (settings.Easy()) g.Difficulty = 1;
-    if (settings.Normal()) g.Difficulty = 2;
-    if (settings.Hard()) g.Difficulty = 5;
+    ChooseDifficulty(g);
+    PlaceShip(g);
 
-    g.MyX = IntFloor16((g.Crt.Width() - 64) / 2.0);
-    g.MyY = IntFloor16(g.Crt.Height() - 58);
-    g.MySpeed = 10;
-    g.MyPower = 10.0f;
-    g.MyDead = false;
-    g.MyMaxX = Sat16(g.Crt.Width() - 68);
-    g.MyMaxY = Sat16(g.Crt.Height() - 58);
-
-    g.StageNo = 0;
     g.MessageTime = 0;
     g.BgScrollSpeed = 2;
     g.GameOver = 0;
@@ -124,7 +149,7 @@
     for (int i = 0; i <= g.EneShotMax; ++i) g.EneShot[static_cast<std::size_t>(i)].Flag = 0;
 
     FillShotDir(g);
-    FillStars(g, 11);
+    FillStarField(g);
 
     // A table the player saved from an editor is played instead of the game's own.
     ReadEnemyTypeTable(UserOrProgramFile(g.P.UserDir, g.P.ProgramDir, kEnemyDataFile), g.EnemyType);
